The tree drawing tests look at very few poses. The comparison of skinned and unskinned pixels runs with no world matrix only, and the sway is checked at a single key with the wind along +x. A tree that ignores its world matrix when drawn, leans the same way in every wind, or goes wrong at another key would pass. We want the pixel comparison to cover a turned and shifted tree as well, and the ring check to cover an opposite wind and several keys of one running sway. The existing checks should keep their present strictness.

The two tests are strong in method but narrow in the poses they look at. The first draws the branches unskinned, draws the same tree through its skinned hierarchy and counts the pixels where the two pictures disagree. The second advances a sway to one key, works out where the trunk's rings should be and looks for lit pixels there. Both compare against something computed independently of the drawing, so I want to keep the method and feed it more poses.

The narrowness of the first test comes from its fixed setup. It calls `tree.SetWorldMatrix(nullptr, true)`, and `DrawUnskinned` gives the device nothing but the branch basis as its world matrix. If the model dropped its world matrix on the way to the bone matrices, both pictures would still agree. The header of `HierarchyModel` says that the combined matrices are recomputed with `world` as the parent of the roots, and that statement deserves a picture.

The narrowness of the sway test is similar. `key` is a constant 7, the wind is (1, 0, 0) and the axis is (0, 0, -1). The expected angle already depends on the key through a cosine, yet that cosine is evaluated at only one phase. The existing comment says that key 7 is where the frame at node 4 leans furthest, so this is the pose near the top of the curve, where a small error in phase changes the angle least.

Numbers make that concrete. Take a frame whose `parentDepth` is 3, so `f` is 0.375. At key 7 the share is about 0.75 and the angle is about 25.3 degrees. At key 17 the cosine is about -0.99, the share is about -0.25 and the angle is about -8.3 degrees, so the trunk leans against the wind. Today only the first of these values can ever be compared with a picture. With keys 2, 7, 12 and 17 checked in turn, the trunk is seen leaning out, near its furthest lean, coming back and on the far side of upright.

In pixels the difference is easy to see. The target shows 10 world units over 128 pixels, which is 12.8 pixels per unit. A ring 3 units above the pivot moves about 16 pixels along the wind at key 7 and about 5 or 6 pixels the other way at key 17. A wrong sign at key 17 would therefore shift the expected ring by about 11 pixels, which is more than the half width of a ring near the 0.3 radius limit.

The obvious alternative is to copy each test and change its constants. I prefer to turn the present bodies into fixture members and call them from short tests. The loop over the rings, the rule for skipping thin rings and the rule for the bare rest place stay where they are, and every pose goes through the same checks. A value-parameterised suite would also work, but one of the cases I want is a sequence of keys in a single running animation, which fits a plain loop better.

For that sequence I advance by the difference between the wanted key and the key already reached, rather than resetting the time. `AdvanceTime` takes elapsed seconds, so stepping forward is what a real caller does every frame. The fixture remembers the key in `reachedKey`, which starts at 0. For the first call with key 7, the step is 7 * 10 / 19 seconds, exactly the step used today. I have not relied on `ResetTime`, because its effect on the track's own position would still have to be checked.

The opposite wind is a mirror case. The declaration of `CreateSwayAnimation` says the frames bend about the horizontal axis across the wind, and the present expectation is (0, 0, -1) for +x. For a wind along -x the axis becomes (0, 0, 1), and the rings should lie on the left of the picture. The claim that at least one ring leaves its rest place should carry over too. The rest centre at x = 0 falls on 63.5 and rounds up to pixel 64, so a lean to the left measures at least as many pixels as the same lean to the right.

The bare rest place needs some thought at the other keys, because the leans are smaller. That check only runs when the ring has moved more than its radius plus 2 pixels, so it switches itself off where the trunk still covers its old place. I therefore count the moved rings over the whole sequence and ask for at least one, without demanding it of each key. The requirement of at least 5 checked rings depends on the trunk and not on its pose, so it belongs inside the shared check.

For the world matrix I make `DrawUnskinned` take an optional matrix, null meaning none, in the same way as `SetWorldMatrix`. The branch basis is multiplied by it on the right, since row vectors go through the basis first and the world afterwards. The reference picture then reaches its place through the device's world transform alone, and the skinned picture reaches it through the model. If the model ignored the matrix, the two would disagree over far more than one percent of the lit pixels.

The matrix I choose has a yaw of 0.5 radians, a roll of 0.3 and a shift of (-1, 0.5). The roll leans the tree to the left and the shift goes left as well, so the moved trunk stays mostly clear of its rest place. As an example, the model's origin lands on pixel (64, 121) without a matrix and on about (51, 115) with it. The yaw brings in the depth direction, which a rotation in the picture plane alone would leave untested.

The floor of lit pixels needs its own value per case. At rest it stays at more than 400. Under the matrix the silhouette changes, because twigs can hide behind the trunk or come close to the border, so I ask for more than 200 there. That floor only guards against comparing two nearly empty pictures. The agreement limit of `lit / 100` is the same in both cases, and after the turned pose the test goes back to no matrix and applies the full 400 again.

Failures should also say which pose they belong to. The ring check currently traces only the node id, which is enough for one key but ambiguous in a sequence. A trace with the key number around the whole check solves that, and the node trace inside the loop remains useful. The sway angle, the 19 key steps and the 10 second length become named constants, because the setup, the time step and the expected angles must agree on them.

What these tests should pin down is the drawn result and not the way the keys are stored. I add no expectation about poses between keys, since that would test interpolation and needs separate reasoning. The existing test names keep their meaning, with the key 7 case still requiring a ring to clear its rest place. No new header is needed, because the matrix functions come with the tree headers and the rest is already used here.

@@ -1,6 +1,7 @@
-// Trees drawn for real on the GL device (offscreen): at rest the skinned hierarchy covers the same
-// pixels as the branch meshes drawn unskinned through their branch bases, and at a key time of the
-// sway the trunk's rings sit where the keys' angles, worked out here, put them.
+// Trees drawn for real on the GL device (offscreen): at rest, with and without a world matrix, the
+// skinned hierarchy covers the same pixels as the branch meshes drawn unskinned through their branch
+// bases, and at key times of the sway, in winds from either side, the trunk's rings sit where the
+// keys' angles, worked out here, put them.
 
 #include "TreeTestSupport.h"
 
@@ -19,6 +20,9 @@
 constexpr float kSpan = 10.0f, kCentreX = 0.0f, kCentreY = 4.5f;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 const D3DXVECTOR3 kUp(0, 1, 0);
+// The sway the ring checks use, in degrees, and the steps between its keys over its whole length.
+constexpr float kSwayAngle = 90;
+constexpr double kKeySteps = 19, kSwaySeconds = 10;
 
 struct Pixel
 {
@@ -72,8 +76,9 @@
         return gl.ReadBack();
     }
 
-    // Each branch staged again and drawn without skinning, its world matrix the branch basis.
-    Image DrawUnskinned()
+    // Each branch staged again and drawn without skinning, its world matrix the branch basis followed
+    // by `world` (null for none).
+    Image DrawUnskinned(const D3DXMATRIX* world)
     {
         return Frame(
             [&]
@@ -88,6 +93,8 @@
                     ASSERT_EQ(builder.CreateMesh(D3DXMESH_MANAGED, device, true), S_OK);
                     D3DXMATRIX basis;
                     GetNodeBasis(&basis, node);
+                    if (world)
+                        basis *= *world;
                     device->SetTransform(D3DTS_WORLD, &basis);
                     RefPtr<ID3DXMesh> mesh = RefPtr<ID3DXMesh>::Adopt(builder.GetMesh());
                     mesh->DrawSubset(0);
@@ -103,13 +110,21 @@
         return Frame([&] { tree.Draw(); });
     }
 
+    void GrowBranchingTree();
+    void CheckCoversUnskinned(const D3DXMATRIX* world, int leastLit);
+    void GrowSwayingTrunk(const D3DXVECTOR3& wind);
+    int CheckRingsAtKey(int key, const D3DXVECTOR3& axis);
+
+    // The key the sway has been advanced to.
+    int reachedKey = 0;
     GLTestDevice gl{kSize, kSize};
     IDirect3DDevice9* device = nullptr;
     TreeModel tree;
     std::vector<SkeletonNode*> nodes;
 };
 
-TEST_F(TreeDrawGLTest, AtRestTheSkinnedTreeCoversTheUnskinnedPixels)
+// A tree of several branches with a frame at every second segment.
+void TreeDrawGLTest::GrowBranchingTree()
 {
     TreeGrowthParams params;
     params.maxDepth = 8;
@@ -121,9 +136,14 @@
     for (SkeletonNode* node : nodes)
         branches += node->type == BranchStart;
     ASSERT_GT(branches, 2);
-
-    const Image unskinned = DrawUnskinned();
-    tree.SetWorldMatrix(nullptr, true);
+}
+
+// Draws the tree both ways under `world` (null for none) and compares the pixels covered, of which
+// there must be more than `leastLit`.
+void TreeDrawGLTest::CheckCoversUnskinned(const D3DXMATRIX* world, int leastLit)
+{
+    const Image unskinned = DrawUnskinned(world);
+    tree.SetWorldMatrix(world, true);
     const Image skinned = DrawModel();
     ASSERT_EQ(skinned.width, UINT(kSize));
     int lit = 0, differing = 0;
@@ -133,28 +153,52 @@
             lit += IsLit(unskinned, {x, y});
             differing += IsLit(unskinned, {x, y}) != IsLit(skinned, {x, y});
         }
-    EXPECT_GT(lit, 400);
+    EXPECT_GT(lit, leastLit);
     // Blended and plain transforms round differently only where a pixel centre grazes an edge.
     EXPECT_LE(differing, lit / 100) << lit << " lit pixels";
 }
 
-// The ring centres of a straight trunk at key 7, when the frame at node 4 leans furthest: each frame
-// turns by its key's angle about the world axis across the wind, (0, 0, -1) for a wind along +x,
-// pivoting on its node; a ring follows every frame at or below the one it belongs to.
-TEST_F(TreeDrawGLTest, AtAKeyTimeTheRingsSitWhereTheKeysTurnThem)
+TEST_F(TreeDrawGLTest, AtRestTheSkinnedTreeCoversTheUnskinnedPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowBranchingTree());
+    CheckCoversUnskinned(nullptr, 400);
+}
+
+TEST_F(TreeDrawGLTest, UnderAWorldMatrixTheSkinnedTreeCoversTheUnskinnedPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowBranchingTree());
+    // Leaning and shifted to the left, and turned about the vertical so that depth counts too.
+    D3DXMATRIX world;
+    D3DXMatrixRotationYawPitchRoll(&world, 0.5f, 0, 0.3f);
+    world._41 = -1.0f;
+    world._42 = 0.5f;
+    // Turned, twigs may hide behind the trunk or come near the border: fewer pixels are asked for.
+    CheckCoversUnskinned(&world, 200);
+    // Without the matrix the tree is back in its own place.
+    CheckCoversUnskinned(nullptr, 400);
+}
+
+// A straight trunk with a frame at every fourth segment, its sway at time 0.
+void TreeDrawGLTest::GrowSwayingTrunk(const D3DXVECTOR3& wind)
 {
     TreeGrowthParams params = StraightParams(8);
     params.segmentsPerFrame = 4;
     Grow(params, D3DXVECTOR3(1.6f, 1.6f, 1.0f), 7);
-    const float swayAngle = 90;
-    ASSERT_EQ(tree.CreateSwayAnimation(D3DXVECTOR3(1, 0, 0), swayAngle, true), S_OK);
-    const int key = 7;
-    tree.AdvanceTime(key * 10.0 / 19.0, true, nullptr);
+    ASSERT_EQ(tree.CreateSwayAnimation(wind, kSwayAngle, true), S_OK);
+}
+
+// Advances the swaying trunk to `key` and checks its ring centres in the picture: each frame turns by
+// its key's angle about `axis`, the world axis across the wind, pivoting on its node; a ring follows
+// every frame at or below the one it belongs to. Answers how many rings have left their rest place.
+int TreeDrawGLTest::CheckRingsAtKey(int key, const D3DXVECTOR3& axis)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    tree.AdvanceTime((key - reachedKey) * kSwaySeconds / kKeySteps, true, nullptr);
+    reachedKey = key;
     const Image swayed = DrawModel();
     std::vector<SkeletonNode*> chain;
     for (SkeletonNode* node = tree.rootNode; node; node = node->firstChild)
         chain.push_back(node);
-    const D3DXVECTOR3 axis(0, 0, -1);
     int checked = 0, moved = 0;
     for (std::size_t n = 0; n < chain.size(); ++n)
     {
@@ -168,9 +212,9 @@
             if (!frame->hasFrame)
                 continue;
             const double f = frame->parentDepth / 8.0;
-            const double share = (std::cos(2 * M_PI * (key / 19.0 - f)) + 1) / 2 - 0.25;
+            const double share = (std::cos(2 * M_PI * (key / kKeySteps - f)) + 1) / 2 - 0.25;
             D3DXMATRIX turn;
-            D3DXMatrixRotationAxis(&turn, &axis, static_cast<float>(share * f * swayAngle * M_PI / 180));
+            D3DXMatrixRotationAxis(&turn, &axis, static_cast<float>(share * f * kSwayAngle * M_PI / 180));
             D3DXVECTOR3 arm = point - frame->position;
             D3DXVec3TransformNormal(&arm, &arm, &turn);
             point = frame->position + arm;
@@ -187,6 +231,30 @@
         }
     }
     EXPECT_GE(checked, 5);
+    return moved;
+}
+
+// At key 7 the frame at node 4 leans furthest, far enough for a ring to clear its rest place.
+TEST_F(TreeDrawGLTest, AtAKeyTimeTheRingsSitWhereTheKeysTurnThem)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowSwayingTrunk(D3DXVECTOR3(1, 0, 0)));
+    EXPECT_GE(CheckRingsAtKey(7, D3DXVECTOR3(0, 0, -1)), 1);
+}
+
+TEST_F(TreeDrawGLTest, AnOppositeWindLeansTheRingsTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowSwayingTrunk(D3DXVECTOR3(-1, 0, 0)));
+    EXPECT_GE(CheckRingsAtKey(7, D3DXVECTOR3(0, 0, 1)), 1);
+}
+
+// One sway advanced from key to key: leaning out, near its furthest, coming back, and past upright
+// against the wind.
+TEST_F(TreeDrawGLTest, TheRingsFollowTheKeysThroughTheSway)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowSwayingTrunk(D3DXVECTOR3(1, 0, 0)));
+    int moved = 0;
+    for (int key : {2, 7, 12, 17})
+        moved += CheckRingsAtKey(key, D3DXVECTOR3(0, 0, -1));
     EXPECT_GE(moved, 1);
 }
 } // namespace
